The tests of positioned changes say too little about how the fetched row is named. The count query is compared once, for an update, although a delete relies on it too. The test that claims cells of every kind omits signed and unsigned 32-bit, signed 64-bit and double columns, and cells read in place in a library record are not tested. Nothing shows that a delete is refused when a current cell has no literal. Please cover these cases, including separate rows of one result, because a wrong WHERE clause would change the wrong rows.

A positioned change has no cursor to lean on, so the WHERE clause is the only thing that says which row is meant. The SET side can be wrong in ways that an application notices quickly. A wrong or missing WHERE term, by contrast, silently reaches other rows. I therefore want the tests to follow the row's identity along its whole path: from the column's storage, through `cell_at` and the literal, into the WHERE clause and the count query.

The count query is the weakest spot. The trades example calls `generate` for an update, takes `count_text` out of the variant by hand and compares it with "SELECT count(*) FROM trades WHERE sym='ibm' AND price=10.5 ;". The delete a few lines above has its text compared, but not its count. If the delete branch built its count from another table text or left the field empty, that example would still pass.

Unpacking the variant by hand is also why the check is not repeated: `text_of` turns a result into one comparable string, but of the two generated texts it reads only `text`. I add `count_of` beside it with the same conventions, so a refusal starts with "refused: " and an incomplete change with "incomplete: ". The trades example then loops over both kinds with the same expected string. The update's check keeps its full strength and the delete gains one.

I consider making `text_of` verify the count itself by cutting the WHERE clause out of the generated text. That would reach more calls at once, but the helper would have to find the clause inside text that may hold quoted values, and a failure would point at the helper instead of at a written expectation. Literal expected strings are longer, yet they show exactly what is sent to the store.

The counts worth writing out are those where the SET and WHERE clauses differ most. In the quoting test the new value is `x'; DROP TABLE t; --` and the current cell is `O'Brien`. The count must be "SELECT count(*) FROM t WHERE name='O''Brien' ;", with the quote doubled and no trace of the new value. In the timestamp test the new second is 8 while the count still has to name second 7 with its fraction 000000123. In the NULL test the count keeps b, c, d and e and has no term for a.

Refusals need the same attention on the side of the current cell. The number test refuses an update whose new price is NaN, and the zero byte test refuses one whose new value for b is a zero byte. Both go through the replacement. If `generate` dropped a WHERE term whose literal is refused, those two checks would not notice, and the statement would match rows that differ from the fetched one in that column.

For a concrete input, take sym 'a' and a current price of NaN. The present checks hand NaN to `current_literal` alone, which says nothing about what `generate` does with the refusal. The new check gives that row to both kinds and expects a result that begins with "refused: column price: ". I give sym a new value, so the update has a SET term and the refusal cannot be confused with a missing clause. I compare only the prefix, since the column name is the part that matters here and the rest of the reason is already pinned for the replacement.

The zero byte case gets the matching check for a delete. Column v holds 1.0 and column b holds a text with a zero byte in the middle, so the result must name b and not v. No replacement is involved, which leaves the current cell as the only possible source of the refusal.

Completeness depends on the kind as well as on the columns. With a equal to 1 and an identical new value, the update is "incomplete: UPDATE t  WHERE a=1 ;", because it has nothing to set. The same columns make a complete delete, "DELETE FROM t WHERE a=1 ;", and a usable count. Putting the two side by side shows that a missing SET term must not hold back a delete. I do not assert the count of incomplete changes, because such a text is not to be run.

`CellsOfEveryKind` goes from `ushort_cells` straight to `ubigint_cells` and from `float_cells` to `text_cells`. I add `slong_cells`, `ulong_cells`, `bigint_cells` and `double_cells` in kind order. The values are chosen to expose a wrong conversion: the smallest 32-bit integer must stay -2147483648, and 4294967295 must not turn negative. The 64-bit value 9007199254740993 is one more than 2^53, so a detour through double would print 9007199254740992. For the double column, 0.1 must read "0.1", whereas the same number stored as a float would give a longer literal once widened.

Those columns all own their cells. `column_values` can also view a column in the library's result record, where a NULL is recognised by the cell's kind and not by a validity bit. Query results probably arrive mostly this way, so it deserves its own test. I build two record rows as plain `vdl_cell` arrays, one with a text, a double, an integer and a timestamp, the other all NULL. A small template, `viewed`, wraps `column_values::viewing` for a given cells type, so that the test reads by column number. No store or connection is needed, and the arrays live as long as the columns that point into them.

For the viewed timestamp I use seconds -1 and nanoseconds 500000000, which must come out as 1969-12-31T23:59:59.500000000Z. Each viewed column is also asked for row 1, which is NULL, and for row 2, which is past the end. Both must give an empty literal. An empty text would give a pair of quotes, so the comparison separates NULL from an empty value.

The last test ties these pieces together with a result of three rows. Rows 0 and 1 share the sym 'ibm', but row 1 has a NULL price, so its delete must read "DELETE FROM trades WHERE sym='ibm' AND size=200 ;" without borrowing 10.5 from row 0. Row 2 has no sym and is named by price and size. The update of row 1 gives the NULL price a new value, so price appears in SET and not in WHERE. Row 3 does not exist, has no terms and must be incomplete.

All of this uses only what the headers already declare, so nothing outside the tests has to move. The opening comment lists what the tests cover, and I extend it with the count query and the cells. When a check fails, the full generated string is either compared directly or printed with the message, so a wrong term can be read off at once.

@@ -1,5 +1,6 @@
 // The text of a positioned UPDATE and DELETE: literals of current cells and of new values, the
-// clauses, and the table taken from the statement text.
+// clauses, the query that counts the rows, the cells of owned and viewed columns, and the table
+// taken from the statement text.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     return (change.complete ? "" : "incomplete: ") + change.text;
 }
 
+// The query that counts the rows of a change, with the same prefixes as text_of.
+std::string count_of(change_kind kind, std::string_view table, const std::vector<bound_column>& columns) {
+    auto generated = setpos::generate(kind, table, columns);
+    if (auto* refusal = std::get_if<buffers::value_refusal>(&generated)) return "refused: " + refusal->reason;
+    const auto& change = std::get<setpos::generated_change>(generated);
+    return (change.complete ? "" : "incomplete: ") + change.count_text;
+}
+
+// One column of a library record's rows, read in place. The rows must outlive the column.
+template <typename Cells, std::size_t Rows>
+column_data viewed(const vdl_cell* const (&rows)[Rows], std::uint32_t column) {
+    return Cells{column_values<typename Cells::value_type>::viewing(rows, Rows, column)};
+}
+
 // Fills SQL_TIMESTAMP_STRUCT in field order: year, month, day, hour, minute, second, fraction. The
 // later tests read the fraction as nanoseconds: 123 prints as .000000123.
 SQL_TIMESTAMP_STRUCT timestamp(SQLSMALLINT y, SQLUSMALLINT mo, SQLUSMALLINT d, SQLUSMALLINT h, SQLUSMALLINT mi,
@@ -65,11 +80,11 @@
               "UPDATE trades SET price=11.25 WHERE sym='ibm' AND price=10.5 ;");
     // A delete uses the same WHERE clause built from the current cells and writes no new values.
     EXPECT_EQ(text_of(change_kind::remove, "trades", columns), "DELETE FROM trades WHERE sym='ibm' AND price=10.5 ;");
-    // count_text puts the update's WHERE clause after SELECT count(*) FROM the same table.
-    const auto generated = setpos::generate(change_kind::update, "trades", columns);
-    EXPECT_EQ(std::get<setpos::generated_change>(generated).count_text,
-              "SELECT count(*) FROM trades WHERE sym='ibm' AND price=10.5 ;")
-        << "the rows the change would touch";
+    // count_text puts the WHERE clause, which both kinds share, after SELECT count(*) FROM the
+    // same table.
+    for (const auto kind : {change_kind::update, change_kind::remove})
+        EXPECT_EQ(count_of(kind, "trades", columns), "SELECT count(*) FROM trades WHERE sym='ibm' AND price=10.5 ;")
+            << "the rows the change would touch";
 }
 
 TEST(PositionedChange, NumbersReadBackToTheSameValueOrAreRefused) {
@@ -103,6 +118,16 @@
                                             {"price", 1.0, application_value{std::nan("")}}};
     EXPECT_EQ(text_of(change_kind::update, "t", columns),
               "refused: column price: nan has no literal in a statement text");
+    // A current value without a literal is refused too: leaving its WHERE term out would let the
+    // statement reach rows that differ from the fetched one in that column.
+    const std::vector<bound_column> nan_cell{
+        {"sym", std::string_view("a"), application_value{buffers::text_value{"b"}}},
+        {"price", std::nan(""), std::nullopt},
+    };
+    for (const auto kind : {change_kind::update, change_kind::remove}) {
+        const auto text = text_of(kind, "t", nan_cell);
+        EXPECT_EQ(text.rfind("refused: column price: ", 0), 0u) << text;
+    }
 }
 
 TEST(PositionedChange, QuotesAreDoubledInBothClauses) {
@@ -114,6 +139,9 @@
     };
     EXPECT_EQ(text_of(change_kind::update, "t", columns),
               "UPDATE t SET name='x''; DROP TABLE t; --' WHERE name='O''Brien' ;");
+    // The count query quotes the current cell the same way and holds nothing of the new value.
+    for (const auto kind : {change_kind::update, change_kind::remove})
+        EXPECT_EQ(count_of(kind, "t", columns), "SELECT count(*) FROM t WHERE name='O''Brien' ;");
     // Binary values are quoted and escaped the same way as text.
     EXPECT_EQ(replacement(application_value{buffers::binary_value{"a'b"}}), "'a''b'");
     EXPECT_EQ(current(std::string_view("")), "''") << "an empty text is a value, not NULL";
@@ -129,6 +157,10 @@
         {"v", 1.0, std::nullopt}, {"b", std::string_view("x"), application_value{buffers::binary_value{"\0"sv}}}};
     const auto text = text_of(change_kind::update, "t", columns);
     EXPECT_EQ(text.rfind("refused: column b: the text holds a zero byte", 0), 0u) << text;
+    // A delete has only current cells to refuse, and names the column of the one with the zero byte.
+    const std::vector<bound_column> zero_cell{{"v", 1.0, std::nullopt}, {"b", "a\0b"sv, std::nullopt}};
+    const auto removal = text_of(change_kind::remove, "t", zero_cell);
+    EXPECT_EQ(removal.rfind("refused: column b: ", 0), 0u) << removal;
 }
 
 TEST(PositionedChange, TimestampsDatesAndTimes) {
@@ -152,6 +184,10 @@
     EXPECT_EQ(text_of(change_kind::update, "t", columns),
               "UPDATE t SET $timestamp=DATETIME(2021-03-04T05:06:08.000000000Z) "
               "WHERE $timestamp=DATETIME(2021-03-04T05:06:07.000000123Z) ;");
+    // The rows are counted by the fetched timestamp, down to its nanoseconds, not by the new one.
+    for (const auto kind : {change_kind::update, change_kind::remove})
+        EXPECT_EQ(count_of(kind, "t", columns),
+                  "SELECT count(*) FROM t WHERE $timestamp=DATETIME(2021-03-04T05:06:07.000000123Z) ;");
 }
 
 TEST(PositionedChange, NullCellsAndMissingValuesGiveNoTerms) {
@@ -167,12 +203,18 @@
     EXPECT_EQ(text_of(change_kind::update, "t", columns), "UPDATE t SET a=1, e=50 WHERE b=2 AND c=3 AND d=4 AND e=5 ;");
     EXPECT_EQ(text_of(change_kind::remove, "t", columns), "DELETE FROM t WHERE b=2 AND c=3 AND d=4 AND e=5 ;")
         << "a delete writes no values";
+    // The count query leaves out the NULL cell of a and keeps the columns without a SET term.
+    for (const auto kind : {change_kind::update, change_kind::remove})
+        EXPECT_EQ(count_of(kind, "t", columns), "SELECT count(*) FROM t WHERE b=2 AND c=3 AND d=4 AND e=5 ;");
 }
 
 // The text is incomplete when either clause of the statement ends up with no terms.
 TEST(PositionedChange, AClauseWithoutTermsIsIncomplete) {
     const std::vector<bound_column> unchanged{{"a", std::int64_t{1}, application_value{std::int64_t{1}}}};
     EXPECT_EQ(text_of(change_kind::update, "t", unchanged), "incomplete: UPDATE t  WHERE a=1 ;");
+    // A delete needs no SET term, so the same columns make a complete one.
+    EXPECT_EQ(text_of(change_kind::remove, "t", unchanged), "DELETE FROM t WHERE a=1 ;");
+    EXPECT_EQ(count_of(change_kind::remove, "t", unchanged), "SELECT count(*) FROM t WHERE a=1 ;");
     const std::vector<bound_column> all_null{{"a", std::monostate{}, application_value{std::int64_t{1}}}};
     // An update with SET terms but no WHERE terms would change every row of t, so it is marked
     // incomplete.
@@ -190,13 +232,76 @@
     EXPECT_EQ(current(setpos::cell_at(s, 1)), "") << "NULL";
     EXPECT_EQ(current(setpos::cell_at(s, 2)), "") << "past the end";
     EXPECT_EQ(current(setpos::cell_at(ushort_cells{{std::uint16_t{65535}}}, 0)), "65535");
+    EXPECT_EQ(current(setpos::cell_at(slong_cells{{std::numeric_limits<std::int32_t>::min()}}, 0)), "-2147483648");
+    EXPECT_EQ(current(setpos::cell_at(ulong_cells{{std::uint32_t{4294967295u}}}, 0)), "4294967295");
+    // 2^53 + 1 is no double: a cell that went through one would lose its last digit.
+    const bigint_cells b{{std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::min()}};
+    EXPECT_EQ(current(setpos::cell_at(b, 0)), "9007199254740993");
+    EXPECT_EQ(current(setpos::cell_at(b, 1)), "-9223372036854775808");
     EXPECT_EQ(current(setpos::cell_at(ubigint_cells{{std::uint32_t{4294967295u}}}, 0)), "4294967295");
     EXPECT_EQ(current(setpos::cell_at(float_cells{{0.25f}}, 0)), "0.25");
+    EXPECT_EQ(current(setpos::cell_at(double_cells{{0.1}}, 0)), "0.1");
     EXPECT_EQ(current(setpos::cell_at(text_cells{{std::string("it's")}}, 0)), "'it''s'");
     EXPECT_EQ(current(setpos::cell_at(text_view_cells{{std::string_view("v")}}, 0)), "'v'");
     EXPECT_EQ(current(setpos::cell_at(no_cells{}, 0)), "");
     EXPECT_EQ(current(setpos::cell_at(timestamp_cells{{timestamp_value{0, 0}}}, 0)),
               "DATETIME(1970-01-01T00:00:00.000000000Z)");
+}
+
+// A column can also read its cells in the library's result record, where the kind of a cell tells
+// whether it is NULL. The literals are those of an owned column.
+TEST(PositionedChange, CellsViewedInALibraryRecord) {
+    const vdl_cell first[] = {
+        {.kind = VDL_CELL_STRING, .payload = {.as_string = {"O'Brien", 7}}},
+        {.kind = VDL_CELL_DOUBLE, .payload = {.as_double = 0.1}},
+        {.kind = VDL_CELL_INT64, .payload = {.as_int64 = -7}},
+        {.kind = VDL_CELL_TIMESTAMP, .payload = {.as_timestamp = {-1, 500000000}}},
+    };
+    const vdl_cell second[] = {
+        {.kind = VDL_CELL_NULL, .payload = {}},
+        {.kind = VDL_CELL_NULL, .payload = {}},
+        {.kind = VDL_CELL_NULL, .payload = {}},
+        {.kind = VDL_CELL_NULL, .payload = {}},
+    };
+    const vdl_cell* const rows[] = {first, second};
+    const auto name = viewed<text_view_cells>(rows, 0);
+    const auto price = viewed<double_cells>(rows, 1);
+    const auto change = viewed<bigint_cells>(rows, 2);
+    const auto stamp = viewed<timestamp_cells>(rows, 3);
+    EXPECT_EQ(current(setpos::cell_at(name, 0)), "'O''Brien'");
+    EXPECT_EQ(current(setpos::cell_at(price, 0)), "0.1");
+    EXPECT_EQ(current(setpos::cell_at(change, 0)), "-7");
+    EXPECT_EQ(current(setpos::cell_at(stamp, 0)), "DATETIME(1969-12-31T23:59:59.500000000Z)");
+    for (const auto* column : {&name, &price, &change, &stamp}) {
+        EXPECT_EQ(current(setpos::cell_at(*column, 1)), "") << "NULL";
+        EXPECT_EQ(current(setpos::cell_at(*column, 2)), "") << "past the end";
+    }
+}
+
+// The columns of one result give each row its own WHERE clause: a NULL cell drops the term of its
+// row alone.
+TEST(PositionedChange, EachRowIsNamedByItsOwnCells) {
+    const column_data sym = text_cells{{std::string("ibm"), std::string("ibm"), std::nullopt}};
+    const column_data price = double_cells{{10.5, std::nullopt, 11.25}};
+    const column_data size = slong_cells{{100, 200, 300}};
+    const auto row = [&](std::size_t r) {
+        return std::vector<bound_column>{{"sym", setpos::cell_at(sym, r), std::nullopt},
+                                         {"price", setpos::cell_at(price, r), std::nullopt},
+                                         {"size", setpos::cell_at(size, r), std::nullopt}};
+    };
+    EXPECT_EQ(text_of(change_kind::remove, "trades", row(0)),
+              "DELETE FROM trades WHERE sym='ibm' AND price=10.5 AND size=100 ;");
+    EXPECT_EQ(text_of(change_kind::remove, "trades", row(1)), "DELETE FROM trades WHERE sym='ibm' AND size=200 ;");
+    EXPECT_EQ(text_of(change_kind::remove, "trades", row(2)), "DELETE FROM trades WHERE price=11.25 AND size=300 ;");
+    EXPECT_EQ(text_of(change_kind::remove, "trades", row(3)), "incomplete: DELETE FROM trades ;") << "past the end";
+
+    // The NULL price of the second row gets a value: it is set, but does not help to name the row.
+    auto second = row(1);
+    second[1].replacement = application_value{12.5};
+    EXPECT_EQ(text_of(change_kind::update, "trades", second),
+              "UPDATE trades SET price=12.5 WHERE sym='ibm' AND size=200 ;");
+    EXPECT_EQ(count_of(change_kind::update, "trades", second),
+              "SELECT count(*) FROM trades WHERE sym='ibm' AND size=200 ;");
 }
 
 // table_text returns everything after the first "FROM ", including any WHERE clause or join, so
